Starting the program with anything but plain file names works badly. A folder, a wildcard pattern the command shell left unexpanded and a `file://` URL are all passed on as if they named one document, and a document whose name starts with a dash is dropped.

Let the command line take folders (the OpenDocument files directly inside), `*` and `?` patterns in the file name, and `file://` URLs, with `--` ending the options. A second start should hand over the same files. Documents found through a folder or pattern should come after those named directly, without repeats. Plain file names must work as today.

`InitInstance` turns the command line into a file list with one rule: an argument that starts with a dash is skipped, and any other argument is appended to `files` unchanged. That list feeds two consumers. When another instance holds the lock, it goes through `jobs::FileListRules::CommandLineFiles` and then to `InstanceChannel::Send`. Otherwise it probably goes to the view's `AddFilesFromPaths` further down. Neither consumer is told that an argument might be something other than a file name.

Take the arguments `{ "reports" }` in the working directory `/home/u`, where `reports` holds `b.odf`, `A.odf` and `notes.txt`. Today `files` is `{ "reports" }`. `CommandLineFiles` accepts only names ending in an OpenDocument suffix, so on a second start `documents` is empty, nothing is sent, and the user gets the `kAnotherInstance` notice although the folder holds two usable documents. On a first start the name probably adds nothing either, and the Select files dialog opens because the list has no lines.

Patterns and URLs fail differently, because they often do end in a suitable suffix. `*.odf` reaches us literally when the command shell does not expand wildcards, which is usual on Windows, and `file:///home/u/my%20text.odf` is what some file managers pass. Both pass a suffix test, but neither is a path to an existing file. Making the URL absolute as if it were a relative path probably yields a line that no repair can open.

The dash rule also has no way out. With `{ "--", "-draft.odf" }` both arguments start with a dash, so `files` ends up empty. The usual convention is that `--` ends the options, and following it costs one flag in the loop. Options before the marker are still skipped silently, since nothing here interprets them and complaining about them would be a different change.

I do the interpretation in this file, in the unnamed namespace, before the instance check. One function, `FilesOfArguments`, produces the list, so a first and a second start see the same files. Expanding in the receiving instance instead would be wrong: a relative folder or pattern only means something in the working directory of the process that was given it, which is the same reason the existing comment gives for making paths absolute before sending. It also leaves the channel carrying what it carries now, namely absolute file paths.

For each argument that is not an option, `LocalPath` first converts a `file://` URL, including its percent escapes. I test for the full `file://` prefix, because `file:` alone could be the start of an odd but legal file name on Linux. The path is then classified. A directory contributes the documents in it, a pattern contributes its matches, and anything else is kept exactly as given. That last branch matters for compatibility: `{ file, "notes.txt" }` must still produce the same two entries in the same order, and the suffix decision stays with `FileListRules`.

`IsPattern` looks only at the file name part and requires that no such file exists. On Linux `what?.odf` is a legal name, and someone who names that file means that file. A pattern that matches nothing contributes nothing. I prefer this to keeping the literal text, which would probably put a nonexistent path into the list. If it was the only argument, the list stays empty and the dialog opens, which is a reasonable answer to a mistyped pattern.

`DocumentsIn` serves both folders and patterns, with `*` as the pattern for a folder. It does not descend into subfolders: opening a home directory by accident should not walk the whole tree. `QDir::Files` leaves hidden files out, and the sort is by name without regard to case, so the list order does not depend on the file system. The results pass through `CommandLineFiles`, so the set of OpenDocument suffixes is not repeated here and the paths come back absolute with native separators. For the `reports` example, `files` becomes `/home/u/reports/A.odf` followed by `/home/u/reports/b.odf`, and `notes.txt` is filtered out.

Repeats need care, because a folder together with a file inside it is an easy combination to type, and the view refuses duplicates with a notice. I collect the expanded documents separately and append them after the named files, skipping those for which `FileListRules::IsListed` already finds an entry. The comparison runs against the absolute form of the named files, since a relative `reports/A.odf` would never equal the absolute path from the folder. A file that the user names twice directly is left alone, so the existing duplicate handling still applies to it. Two routes through a symbolic link also count as different files, because the comparison is by path.

One visible difference is that a directory whose own name ends in `.odf` is now opened as a folder, where it was previously passed on as a document name. I think that is right, because a directory cannot be repaired as a document.

The condition for the start-up dialog can stay as it is. It asks the view for its line count rather than looking at the arguments, so a folder without documents leads to the dialog without extra code. I only extend the comment there, since "files came with the command line" no longer covers every argument that names a location. The comment at the handover also gets the point about expansion.

Tests should pin down the list contents after `InitInstance` for a temporary folder with two documents and a text file, including their order. Further cases are the same folder together with one of its documents, giving two lines and no notice; a URL with an escaped space; a pattern with and without matches; and `--` before a name with a leading dash. One case should start a second `CVarnstowApp` with a folder while the first is listening, to check that the documents themselves are handed over. The mix of a real file and `notes.txt` must keep passing unchanged.

@@ -12,8 +12,11 @@
 #include "view/CVarnstowView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -22,6 +25,69 @@
 namespace {
     // How long a second start waits for the running one to take its files.
     constexpr int kHandOverTimeoutMs = 5000;
+
+    // An argument as a path: some file managers pass "file://" URLs, with percent escapes.
+    QString LocalPath(const QString& argument)
+    {
+        if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return argument;
+        const QUrl url(argument);
+        return url.isLocalFile() ? url.toLocalFile() : argument;
+    }
+
+    // A file name with * or ? is a pattern the command shell left to us, unless a file has that
+    // very name.
+    bool IsPattern(const QFileInfo& info)
+    {
+        const QString name = info.fileName();
+        return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !info.exists();
+    }
+
+    // The OpenDocument files directly in `folder` whose names match `pattern`, sorted by name,
+    // with absolute paths.
+    QStringList DocumentsIn(const QString& folder, const QString& pattern)
+    {
+        const QDir dir(folder);
+        const QStringList names
+            = dir.entryList(QStringList(pattern), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << dir.absoluteFilePath(name);
+        return jobs::FileListRules::CommandLineFiles(paths);
+    }
+
+    // The files the command line asks for. Options (a leading dash) are skipped up to "--"; names
+    // after it may start with a dash. Files named directly stay as given and come first, then the
+    // documents of the folders and patterns.
+    QStringList FilesOfArguments(const QStringList& arguments)
+    {
+        QStringList files;
+        QStringList found;
+        bool optionsEnded = false;
+        for (const QString& argument : arguments) {
+            if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+                optionsEnded = argument == QLatin1String("--");
+                continue;
+            }
+            const QString path = LocalPath(argument);
+            const QFileInfo info(path);
+            if (info.isDir())
+                found += DocumentsIn(info.absoluteFilePath(), QStringLiteral("*"));
+            else if (IsPattern(info))
+                found += DocumentsIn(info.absolutePath(), info.fileName());
+            else
+                files << path;
+        }
+        // A found document that is in already would only bring up the duplicate notice.
+        QStringList listed = jobs::FileListRules::CommandLineFiles(files);
+        for (const QString& document : found) {
+            if (jobs::FileListRules::IsListed(listed, document))
+                continue;
+            listed << document;
+            files << document;
+        }
+        return files;
+    }
 }
 
 CVarnstowApp::CVarnstowApp(const QString& lockFolder)
@@ -44,13 +110,11 @@
     // No display name: the platform would append it to every caption ("... — Obrenta Torvello");
     // the captions already name the program.
     QGuiApplication::setDesktopFileName(QStringLiteral("obrenta-torvello"));
-    QStringList files;
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-')))
-            files << argument;
+    const QStringList files = FilesOfArguments(arguments);
     if (m_guard->AnotherInstanceRunning()) {
         // A file manager starts us again for every file opened with us: the running window takes
-        // them. Paths are made absolute here, where the relative ones mean something.
+        // them. Folders and patterns are expanded and paths made absolute on this side, where the
+        // relative ones mean something.
         const QStringList documents = jobs::FileListRules::CommandLineFiles(files);
         if (!documents.isEmpty() && InstanceChannel::Send(m_lockFolder, documents, kHandOverTimeoutMs))
             return false;
@@ -72,7 +136,8 @@
 
     m_frame->showMaximized();
     // The Select files dialog opens once the loop runs, over the painted window; not when files
-    // came with the command line.
+    // came with the command line. Folders and patterns that gave no document leave the list empty,
+    // so the dialog opens for them too.
     if (m_frame->View()->LineCount() == 0)
         QTimer::singleShot(0, m_frame.get(), &CMainFrame::OnSelectFiles);
     return true;
